The device interface lifecycle test checks that a registered interface is missing from the default listing before it is enabled. It doesn't check that the interface is still on record while disabled. Cover that state both before the first enable and after a disable, so a lost or mislabelled registration gets noticed.

After IoRegisterDeviceInterface, the test makes one statement about the listing: DeviceInterfaces with only the class GUID is empty, because the interface is not enabled yet. That result is ambiguous. It is the same whether the registration is held and filtered out, or was never recorded for the listing. After the disable, the test checks the status of a repeated disable and that the name no longer resolves, but it does not look at the listing at all there.

DeviceInterfaces takes a second parameter, enabled_only, which defaults to true, and each DeviceInterfaceInfo carries an enabled flag. Passing false is therefore the direct way to see a disabled interface. I could rely on the later IoSetDeviceInterfaceState with TRUE succeeding as indirect proof that the registration survives, but that says nothing about what a caller of the listing gets. I extend the existing lifecycle test instead of writing a new one, because both disabled states already occur in it and the expected symbolic link is already at hand.

For the USB instance in this test, the present check before the first enable sees only an empty vector. With enabled_only false I expect one entry, whose symbolic_link equals expected, whose instance_path is USB\VID_1234&PID_5678\5&1a2b3c&0&1 and whose enabled is false. After the disable, the default listing must be empty again, while the wider listing must still give that same single entry with enabled false. An implementation that drops the record on disable would give zero entries there, and one that forgets to clear the flag would fail the last check.

The size checks use ASSERT_EQ so that a missing entry stops the test before element 0 is read. I do not check the wider listing after the PDO is deleted, since whether a registration outlives its device is a separate question. The new calls only query, so they should raise no arrival or removal events, and the enable that follows starts from the same disabled state as before.

@@ -100,6 +100,12 @@
     // The two extra bytes leave room for a terminating null, which Length does not count.
     EXPECT_EQ(link.MaximumLength, link.Length + 2);
     EXPECT_TRUE(sim::DeviceInterfaces(&GUID_DEVINTERFACE_COMPORT).empty());  // not enabled yet
+    // The registration itself is on record: a listing that takes in disabled interfaces has it.
+    auto registered = sim::DeviceInterfaces(&GUID_DEVINTERFACE_COMPORT, false);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].symbolic_link, expected);
+    EXPECT_EQ(registered[0].instance_path, "USB\\VID_1234&PID_5678\\5&1a2b3c&0&1");
+    EXPECT_FALSE(registered[0].enabled);
 
     ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
     // Enabling twice returns an informational status, which NT_SUCCESS accepts, and raises no
@@ -121,6 +127,14 @@
     ASSERT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(sim::ResolveDeviceName(expected, &found), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Disabling takes the interface out of the default listing but keeps its registration, so
+    // the same link can be enabled again below.
+    EXPECT_TRUE(sim::DeviceInterfaces(&GUID_DEVINTERFACE_COMPORT).empty());
+    registered = sim::DeviceInterfaces(&GUID_DEVINTERFACE_COMPORT, false);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].symbolic_link, expected);
+    EXPECT_EQ(registered[0].instance_path, "USB\\VID_1234&PID_5678\\5&1a2b3c&0&1");
+    EXPECT_FALSE(registered[0].enabled);
 
     // Enabled again, then the PDO goes: the interface leaves with it.
     ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
